When a document closes, the template box palette, the tool info palette and the math bridge keep what they took from it until another selection change reaches them. The subscriber interface announces a closing document so that palettes can drop what they borrowed, but the inspectors ignore that announcement. Wanted: when a document closes, its boxes leave the template box palette, its description leaves the tool info, and its formula box is no longer the target for the math editor. Closing a document that these three are not showing must leave them as they are.

SelectionListener is the only route by which the inspectors hear about the selection. It passes on the template box, tool info, import and math steps, and it has no override of DocumentClosing. TernSelectionSubscriber declares that call with an empty body and describes it as the moment when a palette drops what it borrowed of the document. For this room the announcement therefore ends in the empty base method.

Three holders matter here. TernTemplateBoxPalette keeps a vector of LxPageItem, which its toggles write into. TernMathManager keeps the reference of the box that may receive a formula. The tool info palette keeps text that describes the document it was last given as front. Each of them is refreshed by selection steps, so between the closing announcement and the next such step they still refer to a document that is going away. A UIDRef carries a raw Database pointer, so a click on a toggle or a formula confirmed in that interval would work on a reference whose database may already be gone.

The simplest answer would be to empty all three on every DocumentClosing. That is wrong when a background document closes: the front document's selection has not changed, so probably no new selection step follows, and the palettes would stay blank although boxes are still selected. I therefore want to compare first and empty only the holder whose content comes from the closing document.

For two of the holders the comparison needs nothing new. GetBoxes gives the listed boxes and GetMathBox gives the formula box, and both lead to a UIDRef with its database. The tool info palette offers no such question, since it only holds text. The listener does receive the front document together with the selection, so it can remember that reference in mToolInfoDocument when it forwards the step, and forget it in ClearToolInfo. Forgetting matters because a database opened later could be allocated at the same address, and a stale pointer would then match the wrong document.

I compare databases and not whole references. A page item and its document share the database but have different UIDs, so UIDRef equality would never match a box to its document. The comparison also requires a database that is not null. Otherwise the null reference, which is what GetMathBox returns when there is no box, would match an announcement that itself carries a null document, and the math editor panel would get a pointless event.

For emptying I use calls these classes already document. SelectionChanged with a null selection leaves the template box palette with no boxes, and its toggles are disabled while none is listed. ClearText empties the tool info. SelectionChanged with null items makes the math manager send its read-only event with empty data, so the panel is told as well and does not go on offering a formula for a vanished box. That should also release the stored box, because GetMathBox is documented as null when no box may receive a formula. The import palette stays with its own step: its entry point takes an LxDocument, while the closing call supplies only a UIDRef.

Take two open documents with databases A and B, where the template box palette lists items 12 and 15 of A, the tool info describes A and the math box is item 15 of A. When A closes today, DocumentClosing does nothing, and all three holders still refer to A. With the override, the first listed box already matches A, so the palette receives a null selection, the tool info is cleared and its remembered document becomes null, and the math manager gets null items. When B closes instead, none of the three comparisons matches, and nothing is emptied or sent, which is also today's result.

The palettes may not exist. GetInstance can give null for the template box palette, so the override tests the pointer before reading its boxes. Without a tool info palette, the forwarding step stores no document, and if a palette is destroyed after a document was stored, ClearText does nothing without an open one. The remembered reference then costs at most one harmless clearing.

A test should publish DocumentClosing through the broadcaster with boxes of one document listed, and check that GetBoxes becomes empty, the tool info editor's text is empty and GetMathBox is null. The counterpart matters just as much: closing a second document must leave the boxes, the text and the math box untouched and must send no event to the panel. A further case worth pinning is a tool info that moved from A to B, since closing A must then keep the text about B.

@@ -1,8 +1,8 @@
 /*
  * Connects the inspector palettes and the math bridge to the rest of the program through
- * file-scope registrations. The subscriber object forwards selection changes, the session step
- * starts and stops the math manager, and the room entry registers the palettes and collects
- * refusals.
+ * file-scope registrations. The subscriber object forwards selection changes and, when a document
+ * closes, empties the inspectors that show something of it; the session step starts and stops the
+ * math manager, and the room entry registers the palettes and collects refusals.
  */
 #include "InspectorsRoom.h"
 
@@ -17,7 +17,16 @@
 #include "TernToolInfoPalette.h"
 #include "TernToolInfoView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether both references lie in one document. The databases decide, since an item and its
+// document differ in their UIDs; a reference without a database is in no document.
+bool InSameDocument(const host::UIDRef& ref, const host::UIDRef& document)
+{
+    return ref.GetDataBase() != nullptr && ref.GetDataBase() == document.GetDataBase();
+}
 
 struct SelectionListener : TernSelectionSubscriber {
     void TemplateBoxSelectionChanged(host::SelectionManager* selection) override
@@ -28,10 +37,16 @@
     }
     void ToolInfoSelectionChanged(const host::UIDRef& front, host::SelectionManager* selection) override
     {
-        if (TernToolInfoPalette* palette = TernToolInfoPalette::GetInstance())
+        if (TernToolInfoPalette* palette = TernToolInfoPalette::GetInstance()) {
+            mToolInfoDocument = front;
             palette->SelectionChanged(front, selection);
+        }
     }
-    void ClearToolInfo() override { TernToolInfoPalette::ClearText(); }
+    void ClearToolInfo() override
+    {
+        TernToolInfoPalette::ClearText();
+        mToolInfoDocument = host::UIDRef::gNull;
+    }
     // The leading :: picks the free function of the same name; without it the method would call
     // itself endlessly.
     int32_t GetImportPaletteCE() override { return ::GetImportPaletteCE(); }
@@ -41,6 +56,26 @@
         ::UpdateImportPaletteFromDocument(document);
     }
     void MathSelectionChanged(ILxItemSuite* items) override { TernMathManager::Instance().SelectionChanged(items); }
+    // Empties only what comes from the closing document: another one may stay in front, and its
+    // selection must stay shown.
+    void DocumentClosing(const host::UIDRef& document) override
+    {
+        const auto isClosing = [&document](const LxPageItem& box) {
+            return InSameDocument(box.GetUIDRef(), document);
+        };
+        TernTemplateBoxPalette* palette = TernTemplateBoxPalette::GetInstance();
+        if (palette && std::any_of(palette->GetBoxes().begin(), palette->GetBoxes().end(), isClosing))
+            palette->SelectionChanged(nullptr);
+        if (InSameDocument(mToolInfoDocument, document))
+            ClearToolInfo();
+        // Null items also tell the math-editor panel that no formula is selected any more.
+        if (InSameDocument(TernMathManager::Instance().GetMathBox(), document))
+            TernMathManager::Instance().SelectionChanged(nullptr);
+    }
+
+private:
+    // The document the tool info was last told to describe; null once the text is cleared.
+    host::UIDRef mToolInfoDocument;
 };
 TernScopedSelectionSubscriber<SelectionListener> gSelectionListener;
 
